Simplify the set-up that the common dialog tests repeat. The two tests that drive a dialog through its real modal loop each carry their own copy of the wait for the active dialog and of the ten-second fallback that ends it with 99. The confirmation and clipboard history tests each read a saved placement from the ini in their own way, and the clipboard test also opens an ini it never uses. Each of these mechanisms should exist once, so that a correction reaches every test relying on it. All present checks must keep their strength.

Two tests here let a real modal loop run: ConfirmReplaceClickedForRealAndPositionKept and EscapeInTheInputQueryEditReturnsCancel. Both queue a zero-delay QTimer callback before calling ClassShowModal. The callback casts QApplication::activeModalWidget() to the expected dialog class, asserts that the result is not null, and then acts on the dialog. Both tests also queue a second callback at 10000 milliseconds, which calls done(99) on whatever modal widget is active at that moment.

The two fallback callbacks are identical line for line, and the first two statements of the zero-delay callbacks differ only in the dialog class. What really belongs to each test is short: checking a label, moving and clicking No in one, typing and pressing Escape in the other. Those steps sit between timer code, so a reader has to compare both copies to learn that the surrounding code means the same thing. A change to the delay or to the 99 code would also have to be made twice.

Saved placement has a similar problem. The confirmation test opens a TIniFile and reads Left and Top from ConfirmReplacePosition, with -1 as the default. The clipboard history test defines a local lambda, Stored, which reads Left and Top from ClipboardHistoryPosition, and Width and Height from ClipboardHistorySize, again with -1 as the default. The section names follow one pattern: a dialog name followed by Position or Size. ReadFormPosition and WriteFormPosition document the same pattern, so one reader that takes the dialog name suits both tests.

The clipboard test also constructs a TIniFile called LIni just before that lambda. The lambda opens its own LRead and never touches LIni, even though it captures by reference. The leftover object is misleading, because it suggests that something is read or prepared through it. TIniFile reads its file on first use and writes back only when something has changed, so an instance that is never used has no effect on the test and can go.

For the modal part I want a function template, ActInModalLoop, whose template argument is the dialog class. It takes a std::function that receives the dialog already cast. The cast and the ASSERT_NE stay inside the zero-delay callback, so a test's own steps run only when a dialog of the right class is active. The callback copies the std::function, which matters because the function returns before the timer fires, and a captured reference to its parameter would dangle by then.

A template is better here than passing a plain QDialog pointer. With a QDialog pointer, every test would have to cast again before it could reach ButtonNo or EditValue, and that cast is part of the repetition I want to remove. Naming the class at the call, as in ActInModalLoop with TInputQueryDialog, also lets an ordinary lambda convert to the std::function parameter, because the template argument is given explicitly and nothing has to be deduced from the lambda.

I also considered using SetModalRunner with Press for these two tests, since that would remove the timers altogether. It would be the wrong simplification. Press works without a loop and clicks the button in code, whereas these tests exist to send a real mouse click and real key presses while the dialog runs modally. The confirmation test also moves the dialog and then expects that place in the ini. Replacing the loop would weaken what both tests prove.

The fallback must stay independent of the first callback. It is tempting to start it only after the cast has succeeded and tie it to that dialog, but then a dialog of an unexpected class would fail the assertion and leave the modal loop running with nothing to end it. Queuing both timers up front, as the present code does, covers that case. The cost is also the same as today: the ten-second timer is not cancelled when the test finishes early. I leave that as it is, because this work is about structure.

The confirmation test shows that the result is preserved. Today the zero-delay callback finds a TConfirmReplaceDialog, checks that the label reads "Replace this?", moves the dialog to (150, 160) and clicks ButtonNo, and the test expects 7. With ActInModalLoop the same sequence runs on the same pointer and 7 is still expected. If the click did not end the dialog, the fallback would still give 99 after ten seconds and the comparison with 7 would fail. The intermediate LResult variable is then unnecessary, because the return value can be compared directly.

In the Escape test, the edit still gets the focus, "more" is typed, and Qt::Key_Escape is sent to EditValue. The expected result remains 2 and LValue must still be "unchanged" afterwards. The comment above the timers describes what the test does rather than how the timers work, so it stays true. The callback needs no captures in either test, since each one works only through the dialog it is handed.

For the ini I want a free function, StoredPlace, that takes the name and returns a QRect. It opens a new TIniFile on each call, just as the lambda does. That detail is essential: the clipboard test reads the placement once after the first close and again after the maximised close, and an instance kept between those reads could return values it had already loaded. The comment explaining this moves to the shared function, where it applies to both tests.

Take the clipboard test first. After the dialog is closed at 300 by 250, the lambda gives a rectangle whose size is QSize(300, 250), and StoredPlace with ClipboardHistory reads the same four entries in the same order, so LNormal is the same rectangle. The final comparison, after the dialog has been closed while maximised, still sets a fresh read against LNormal and would still catch a maximised geometry overwriting the normal one.

The confirmation test needs only two of the four values. With Left 150 and Top 160 stored and no size entries, StoredPlace returns QRect(150, 160, -1, -1). Its left() is 150 and its top() is 160, because those accessors do not depend on the width and height. I keep the two checks separate instead of comparing a QPoint, so that a failure still shows which coordinate is wrong as a plain number. If an entry is missing, the reader gives -1 and the check on that coordinate fails, as it does now.

No new test case is needed, since the existing checks pin down what matters: 7 and 2 from the real loops, the untouched input value, the stored 150 and 160, the 300 by 250 size, and the unchanged rectangle after maximising. Both helpers fit beside Press in the anonymous namespace, ahead of the CommonDialogs fixture, so nothing outside this test code is affected. StoredPlace does rely on the fixture having pointed AppParams.IniPath at its temporary folder, and both of its users run under that fixture.

@@ -58,6 +58,40 @@
   };
 }
 
+// Lets AAct work on the open TDialog while its real modal loop runs. Call it just before the
+// ClassShowModal that opens the dialog.
+template <typename TDialog> void ActInModalLoop(std::function<void(TDialog*)> AAct)
+{
+  QTimer::singleShot(0,
+                     [AAct]
+                     {
+                       auto* LDialog = qobject_cast<TDialog*>(QApplication::activeModalWidget());
+                       ASSERT_NE(LDialog, nullptr);
+                       AAct(LDialog);
+                     });
+  // Fallback only: if AAct never ends the dialog, it is closed with 99 after ten seconds, so the
+  // test fails instead of hanging.
+  QTimer::singleShot(10000,
+                     []
+                     {
+                       if (auto* LDialog = QApplication::activeModalWidget())
+                         static_cast<QDialog*>(LDialog)->done(99);
+                     });
+}
+
+// The place saved under AName, with -1 for each missing entry. Opens the ini anew on each call, so
+// it reads what the closing dialog wrote rather than an earlier copy.
+QRect StoredPlace(const QString& AName)
+{
+  TIniFile LIni(GetAppFilename(TAppFileType::aftIni));
+  const QString LPosition = AName + QStringLiteral("Position");
+  const QString LSize = AName + QStringLiteral("Size");
+  return QRect(LIni.ReadInteger(LPosition, QStringLiteral("Left"), -1),
+               LIni.ReadInteger(LPosition, QStringLiteral("Top"), -1),
+               LIni.ReadInteger(LSize, QStringLiteral("Width"), -1),
+               LIni.ReadInteger(LSize, QStringLiteral("Height"), -1));
+}
+
 class CommonDialogs : public testing::Test
 {
 protected:
@@ -107,33 +141,21 @@
 
 TEST_F(CommonDialogs, ConfirmReplaceClickedForRealAndPositionKept)
 {
-  int LResult = 0;
   // Runs once the real modal loop has started. It checks the label, moves the dialog to (150, 160)
   // and clicks No with a real mouse event.
-  QTimer::singleShot(0,
-                     []
-                     {
-                       auto* LDialog = qobject_cast<TConfirmReplaceDialog*>(QApplication::activeModalWidget());
-                       ASSERT_NE(LDialog, nullptr);
-                       EXPECT_EQ(LDialog->LabelConfirmation->text(), QStringLiteral("Replace this?"));
-                       LDialog->move(150, 160);
-                       QTest::mouseClick(LDialog->ButtonNo, Qt::LeftButton);
-                     });
-  // Fallback only: if the click above never ends the dialog, it is closed with 99 after ten
-  // seconds, so the test fails instead of hanging.
-  QTimer::singleShot(10000,
-                     []
-                     {
-                       if (auto* LDialog = QApplication::activeModalWidget())
-                         static_cast<QDialog*>(LDialog)->done(99);
-                     });
-  LResult = TConfirmReplaceDialog::ClassShowModal(nullptr, QStringLiteral("Replace this?"));
-  EXPECT_EQ(LResult, 7);
+  ActInModalLoop<TConfirmReplaceDialog>(
+      [](TConfirmReplaceDialog* ADialog)
+      {
+        EXPECT_EQ(ADialog->LabelConfirmation->text(), QStringLiteral("Replace this?"));
+        ADialog->move(150, 160);
+        QTest::mouseClick(ADialog->ButtonNo, Qt::LeftButton);
+      });
+  EXPECT_EQ(TConfirmReplaceDialog::ClassShowModal(nullptr, QStringLiteral("Replace this?")), 7);
   // The dialog writes its last position on closing, so Left 150 and Top 160 must now be in the
   // ini.
-  TIniFile LIni(GetAppFilename(TAppFileType::aftIni));
-  EXPECT_EQ(LIni.ReadInteger(QStringLiteral("ConfirmReplacePosition"), QStringLiteral("Left"), -1), 150);
-  EXPECT_EQ(LIni.ReadInteger(QStringLiteral("ConfirmReplacePosition"), QStringLiteral("Top"), -1), 160);
+  const QRect LStored = StoredPlace(QStringLiteral("ConfirmReplace"));
+  EXPECT_EQ(LStored.left(), 150);
+  EXPECT_EQ(LStored.top(), 160);
 }
 
 TEST_F(CommonDialogs, EscapeInTheInputQueryEditReturnsCancel)
@@ -141,21 +163,13 @@
   QString LValue = QStringLiteral("unchanged");
   // Types "more" into the edit and then presses Escape. The dialog must end with 2 and leave the
   // caller's value as it was.
-  QTimer::singleShot(0,
-                     []
-                     {
-                       auto* LDialog = qobject_cast<TInputQueryDialog*>(QApplication::activeModalWidget());
-                       ASSERT_NE(LDialog, nullptr);
-                       LDialog->EditValue->setFocus();
-                       QTest::keyClicks(LDialog->EditValue, QStringLiteral("more"));
-                       QTest::keyClick(LDialog->EditValue, Qt::Key_Escape);
-                     });
-  QTimer::singleShot(10000,
-                     []
-                     {
-                       if (auto* LDialog = QApplication::activeModalWidget())
-                         static_cast<QDialog*>(LDialog)->done(99);
-                     });
+  ActInModalLoop<TInputQueryDialog>(
+      [](TInputQueryDialog* ADialog)
+      {
+        ADialog->EditValue->setFocus();
+        QTest::keyClicks(ADialog->EditValue, QStringLiteral("more"));
+        QTest::keyClick(ADialog->EditValue, Qt::Key_Escape);
+      });
   EXPECT_EQ(TInputQueryDialog::ClassShowModal(nullptr, QStringLiteral("Name"), LValue, 300, false), 2);
   EXPECT_EQ(LValue, QStringLiteral("unchanged"));
 }
@@ -300,17 +314,6 @@
 TEST_F(CommonDialogs, ClipboardHistoryKeepsItsPlaceUnlessMaximised)
 {
   QStringList LItems{QStringLiteral("a")};
-  TIniFile LIni(GetAppFilename(TAppFileType::aftIni));
-  // Opens the ini anew on each call, so it reads what the closing dialog wrote rather than an
-  // earlier copy.
-  const auto Stored = [&]
-  {
-    TIniFile LRead(GetAppFilename(TAppFileType::aftIni));
-    return QRect(LRead.ReadInteger(QStringLiteral("ClipboardHistoryPosition"), QStringLiteral("Left"), -1),
-                 LRead.ReadInteger(QStringLiteral("ClipboardHistoryPosition"), QStringLiteral("Top"), -1),
-                 LRead.ReadInteger(QStringLiteral("ClipboardHistorySize"), QStringLiteral("Width"), -1),
-                 LRead.ReadInteger(QStringLiteral("ClipboardHistorySize"), QStringLiteral("Height"), -1));
-  };
   {
     QPointer<TClipboardHistoryDialog> LDialog = ClipboardHistoryDialog();
     LDialog->Open(&LItems);
@@ -320,7 +323,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(LDialog.isNull());
   }
-  const QRect LNormal = Stored();
+  const QRect LNormal = StoredPlace(QStringLiteral("ClipboardHistory"));
   EXPECT_EQ(LNormal.size(), QSize(300, 250));
   {
     QPointer<TClipboardHistoryDialog> LDialog = ClipboardHistoryDialog();
@@ -332,7 +335,7 @@
     LDialog->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  EXPECT_EQ(Stored(), LNormal);
+  EXPECT_EQ(StoredPlace(QStringLiteral("ClipboardHistory")), LNormal);
 }
 
 TEST(SearchEnginePopup, NamesAndUnknownValue)
